When a web index request cannot be sent, or the mailbox is already busy, the story check does no work of its own, yet its next try still comes a full check interval later. With a long interval, a brief obstacle keeps stories waiting for minutes.

Please add an optional machine value, `StoryRetryMs` (0 to 60000), read with the settings. When set, such a check is tried again after that pause. The pause doubles with each failure in a row and never exceeds the check interval. Without the value, or with 0, the timing stays as it is today.

The story check has two ways of ending without doing any work of its own. For a web address, `startStoryCheck` calls `m_index.DownloadStoryIndexFile()` and returns true whatever that call answers. For a mailbox, it returns true at once when `m_mailbox.Busy()` holds. In both cases true means that the check is over, so it is finished and stamped like any successful check.

The stamp decides when the next check is due. `finishStoryCheck` sets `tLastStoryCheck` to the current time, and the interval test asks for `stampNow() - stamp >= interval`. A check that achieved nothing therefore costs the same wait as one that brought in a full index. The comment in the mail case says so openly: the next try comes a full interval later.

`DownloadStoryIndexFile` already reports what I need, because it returns true only when the request was sent. The present call drops that answer. `Busy()` is tested already, but its result only ends the check. So the information exists at both points, and what is missing is a way to carry it to the place where the stamp is made.

That place already knows how to make a check due early. After a remote listing that asks for a relist, `finishStoryCheck` moves the stamp back by the interval less `kRemoteRelistSeconds`. Moving the stamp is the right mechanism here too, because the interval test stays the only judge of when a check is due. A separate single-shot timer for retries would need its own handling whenever the source stops or gets new settings.

I make the retry an option that is off by default. Asking the web downloader can probably hold up the event loop for a moment, since its response check allows up to 500 ms. An installation that runs without the downloader for long periods should not start paying that cost more often unasked. The default also keeps the timing that existing callers and tests rely on.

For the same reason a fixed short pause is not enough even when the option is on. If the downloader stays away for an hour, a retry every 5 seconds is mostly wasted effort. I therefore double the pause with each failed start in a row and cap it at the check interval. A short obstacle is overcome quickly, and a lasting one soon falls back to the normal rhythm.

This needs two small pieces of state: the configured pause and the number of failed starts in a row. I keep both as dynamic properties on `tmrCheckStoryIndex`, the way the running marker is already kept in its `Tag`. This leaves the class declaration alone, and a property that was never set reads as 0. For the pause that means no early retry, and for the count it means no failure so far.

`ReadTick` is the natural place to read the value, because it already reads `PollTickMs` through `captureMachineMs`. That helper clamps to at least 50 by default, which would turn an explicit 0 into a 50 ms pause. I pass 0 as both the fallback and the least value, so a missing value, 0 or a negative number all switch the option off. The helper's upper bound of 60000 stays.

The stamps come from whole seconds, so a pause in milliseconds has to become seconds. Rounding down would turn 500 ms into 0 and silently disable the option, so I round up: 500 gives 1, 1000 gives 1 and 1500 gives 2. The retry itself still happens on a timer tick, which means that the real wait can be longer than the pause by up to about one tick.

Take an interval of 600, `StoryRetryMs` at 5000 and a web index check whose request is not sent, ending at second 10000. Under the present lines the stamp is 10000 and the next check is due at 10600. Under the new lines the pause is 5, the stamp moves back 595 seconds to 9405, and the check is due at 10005. If that one also fails and ends at 10006, the pause is 10, the stamp becomes 9416 and the next check is due at 10016.

Further failures in that example give pauses of 20, 40, 80, 160 and 320 seconds, and the eighth is capped at 600. The doubling loop stops as soon as the pause reaches the interval, and it works in 64 bits, so neither a long run of failures nor a very long interval can overflow it. With an interval of 3 and the same setting, the pause is capped at 3 and nothing moves, so the option can never make a source slower than its own interval.

The relist has to keep its exact result, since it now shares the calculation. I start from the pause after the check, which equals the interval when nothing failed, and take the smaller of that and `kRemoteRelistSeconds` when a relist is wanted. An interval of 60 still moves the stamp back 55 seconds, and an interval of 3 still moves it by 0. `TakeStoryRelist` must still be called without a configuration, so I call it before testing `config`.

The count must also return to 0 at the right moments. A request that was sent clears it, and so does a mailbox found free, before its check begins; the end of that mail check then sees no failure. `ForgetLastChecks` clears it too, because freshly read settings may name another server or another kind of source, and old failures say nothing about those. The running marker and the log indentation need no change, since both cases still finish through `finishStoryCheck`.

A test should pin down the default first: without the value, a failed request leaves `LastStoryCheck()` at the time the check ended. With 5000 and an interval of 600, one failure should put it 595 seconds earlier and a second one 590 seconds earlier, with a second or so of tolerance for the clock. I would add a busy mailbox, a start that succeeds after a failure, a call to `ForgetLastChecks` between two failures, and an interval shorter than the pause. The relist deserves a case with the option on, to show that its 5 seconds still hold.

@@ -39,6 +39,40 @@
 bool waitedLongEnough(double stamp, qint32 interval)
 {
     return stamp == 0 || stampNow() - stamp >= interval;
+}
+
+// Two dynamic properties of the story timer, kept beside its Tag. The first is the pause in seconds
+// before a story check that could not start its work is tried again; 0 leaves it the whole check
+// interval. The second counts such checks in a row. A property not set yet reads as 0.
+constexpr char kRetrySecondsProperty[] = "RetrySeconds";
+constexpr char kFailedStartsProperty[] = "FailedStarts";
+
+// The stamps count whole seconds, so a pause is rounded up to them: 0 stays 0, 500 and 1000 give 1,
+// and 1500 gives 2.
+int wholeSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Notes whether a story check could start its work: a failure adds to the count, a success clears it.
+void noteStoryStart(QTimer &storyTimer, bool started)
+{
+    const int failedBefore = storyTimer.property(kFailedStartsProperty).toInt();
+    storyTimer.setProperty(kFailedStartsProperty, started ? 0 : failedBefore + 1);
+}
+
+// The seconds from the end of a story check to the next one. That is the interval, unless the check
+// could not start its work and a retry pause is set. The pause then doubles with each failure in a
+// row and ends at the interval: a pause of 5 with an interval of 60 gives 5, 10, 20, 40 and then 60.
+qint32 pauseAfterStoryCheck(const QTimer &storyTimer, qint32 interval)
+{
+    const int failedStarts = storyTimer.property(kFailedStartsProperty).toInt();
+    qint64 pause = storyTimer.property(kRetrySecondsProperty).toInt();
+    if (failedStarts == 0 || pause == 0)
+        return interval;
+    for (int failure = 1; failure < failedStarts && pause < interval; ++failure)
+        pause *= 2;
+    return qint32(std::min<qint64>(pause, interval));
 }
 
 } // namespace
@@ -68,6 +102,10 @@
     // Running timers keep their interval until their next tick sets it from this value, and the
     // Plan methods use it at once, so it has to be read before them.
     m_tickMs = captureMachineMs(QStringLiteral("PollTickMs"), kDefaultTickMs);
+    // Off without the value. The least value is 0 here, not the usual 50, so that a 0 written there
+    // switches the early retry off as well.
+    const int retryMs = captureMachineMs(QStringLiteral("StoryRetryMs"), 0, 0);
+    tmrCheckStoryIndex.setProperty(kRetrySecondsProperty, wholeSeconds(retryMs));
 }
 
 void SourcePolling::Reset()
@@ -83,6 +121,9 @@
 {
     tLastStoryCheck = 0;
     tLastAudioCheck = 0;
+    // Failures under the old settings say nothing about the new ones, whose retries start again from
+    // the shortest pause.
+    tmrCheckStoryIndex.setProperty(kFailedStartsProperty, 0);
 }
 
 void SourcePolling::PlanStoryChecks()
@@ -178,7 +219,9 @@
     case 1:
         if (SourceIndex::IsWebAddress(text.StoryIndexFilename)) {
             m_source.WriteSourceLog(QStringLiteral("Downloading Story Index File"), dbmMax, 0);
-            m_index.DownloadStoryIndexFile();
+            // The check is over either way; a request that was not sent may be tried again early,
+            // which finishStoryCheck works out from the count kept here.
+            noteStoryStart(tmrCheckStoryIndex, m_index.DownloadStoryIndexFile());
             return true;
         }
         m_source.WriteSourceLog(QStringLiteral("Process Local Index File"), dbmMax, 0);
@@ -187,9 +230,13 @@
         return m_folders.CheckStoryFolder() && !m_source.ProgramClosing();
     case 3:
         // A mail check is already under way: this story check ends at once and is stamped, so the
-        // next try comes a full interval later.
-        if (m_mailbox.Busy())
+        // next try comes a full interval later, or earlier when a retry pause is set.
+        if (m_mailbox.Busy()) {
+            noteStoryStart(tmrCheckStoryIndex, false);
             return true;
+        }
+        // Cleared before the mail check starts, whose end reaches finishStoryCheck later.
+        noteStoryStart(tmrCheckStoryIndex, true);
         m_source.WriteSourceLog(QStringLiteral("Checking Email Server ") + text.EMailServer, dbmMax, 0);
         // The generation comes back with storyCheckOver, where mailCheckOver compares it with the
         // current one.
@@ -240,11 +287,18 @@
     // Counted from the end of the check, so a long check does not shorten the pause after it.
     tLastStoryCheck = stampNow();
     const cSourceConfig *config = m_source.SourceConfig();
-    // The relist request is taken even without a configuration. Moving the stamp back makes the
-    // next check due early: with an interval of 60 it goes back 55 seconds, leaving 5. With an
-    // interval of 3 the difference is negative, max gives 0 and the normal 3 seconds apply.
-    if (m_folders.TakeStoryRelist() && config)
-        tLastStoryCheck -= std::max(0, config->TextConfiguration().StoryCheckInterval - kRemoteRelistSeconds);
+    // The relist request is taken even without a configuration.
+    const bool relist = m_folders.TakeStoryRelist();
+    if (config) {
+        const qint32 interval = config->TextConfiguration().StoryCheckInterval;
+        qint32 pause = pauseAfterStoryCheck(tmrCheckStoryIndex, interval);
+        if (relist)
+            pause = std::min(pause, kRemoteRelistSeconds);
+        // Moving the stamp back makes the next check due early: with an interval of 60 and a pause
+        // of 5 it goes back 55 seconds, leaving 5. The pause is never longer than the interval, so
+        // with an interval of 3 the stamp stays and the normal 3 seconds apply.
+        tLastStoryCheck -= interval - pause;
+    }
     // Has to come before the audio scan below, which would otherwise find the marker set and
     // leave.
     setRunning(false);
